The configuration word test opens the editor with both words at 0x3FFF, so the bits it clicks can only go from set to clear, and the two starting words cannot be told apart. Please also cover words that start different from each other with the clicked bits clear, for both device families and for OK on either page. A cell that fails to set its bit, or a page showing the wrong word, should fail the test.

The test passes 0x3FFF twice to `ConfigWordDialog`, clicks `cell13` on the first page and `cell0` on the second, and expects 0x1FFF and 0x3FFE. Both clicks therefore act on a bit that is already set. The dialog's method is called `toggleBit`, so a click on a clear bit should set it, but these three rows never ask for that. The page 2 check has a similar weakness: it compares `valueField` with "3FFF", which is the starting value of both words.

Two possible faults show what this misses. If a cell only cleared its bit, 0x3FFF would still become 0x1FFF and every row would pass. Starting from 0x1ABC, where bit 13 is clear, the correct result is 0x3ABC, while a clear-only cell would leave 0x1ABC and fail the final comparison. Likewise, if page 2 were filled from the first word as it was passed in, the field would read "3FFF" today and the check would pass. With 0x1ABC and 0x2D5E as starting words, the field would read "1ABC" where "2D5E" is expected.

I make the starting words and the expected words data columns instead of writing a second test. The sequence of clicks, page changes and OK is exactly what I want to repeat, and a separate function would duplicate it. The three present rows keep their family, their number of extra Next presses and their values, now spelled out in the table. Three further rows repeat those combinations with 0x1ABC and 0x2D5E, and expect 0x3ABC and 0x2D5F. I write the expected words out rather than computing them with an exclusive or in the test body, because a failing row is then easier to read and the test does not repeat the dialog's own arithmetic.

The columns are `int`, so the hexadecimal literals stream into the rows without a cast on each one. The body converts them to `uint16_t` for the constructor and for the final comparisons. The expected text of `valueField` comes from the second starting word in upper-case hexadecimal. Both second words, 0x3FFF and 0x2D5E, have four digits, so the test makes no claim about how the dialog pads a smaller word. The dialog leaves the device's masks to its caller, so the arbitrary bits in the new words should come back unchanged.

The right click and the release outside `cell1` stay meaningful, because 0x2D5E has bit 1 set and the expected 0x2D5F keeps it. If exactly one of those gestures counted, bit 1 would be lost and the comparison would fail. The comments that speak of clearing bits and quote fixed results no longer hold for every row, so they have to describe toggling instead. Only the test changes, and I expect the dialog to pass the new rows as it stands.

@@ -90,28 +90,42 @@
     void configSecondPageKeepsEdits_data() {
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("extraNexts");   // pressed again before OK
-        QTest::newRow("family 2, OK on page 2") << 2 << 0;
-        QTest::newRow("family 2, back to page 1, OK") << 2 << 1;
-        QTest::newRow("family 1, three more, OK") << 1 << 3;
+        QTest::addColumn<int>("configWord");    // the words the dialog opens with
+        QTest::addColumn<int>("configWord2");
+        QTest::addColumn<int>("edited");        // the same words after OK
+        QTest::addColumn<int>("edited2");
+        QTest::newRow("family 2, OK on page 2") << 2 << 0 << 0x3FFF << 0x3FFF << 0x1FFF << 0x3FFE;
+        QTest::newRow("family 2, back to page 1, OK") << 2 << 1 << 0x3FFF << 0x3FFF << 0x1FFF << 0x3FFE;
+        QTest::newRow("family 1, three more, OK") << 1 << 3 << 0x3FFF << 0x3FFF << 0x1FFF << 0x3FFE;
+        // Here the clicked bits start clear, so a click must set them, and the two words differ, so
+        // neither can stand in for the other.
+        QTest::newRow("family 2, clear bits, OK on page 2") << 2 << 0 << 0x1ABC << 0x2D5E << 0x3ABC << 0x2D5F;
+        QTest::newRow("family 2, clear bits, back to page 1, OK") << 2 << 1 << 0x1ABC << 0x2D5E << 0x3ABC << 0x2D5F;
+        QTest::newRow("family 1, clear bits, three more, OK") << 1 << 3 << 0x1ABC << 0x2D5E << 0x3ABC << 0x2D5F;
     }
 
     void configSecondPageKeepsEdits() {
         QFETCH(int, family);
         QFETCH(int, extraNexts);
-        ConfigWordDialog dialog(ConfigWordValues{"PIC16F88", 0x3FFF, 0x3FFF, kTags88, 0, family});
+        QFETCH(int, configWord);
+        QFETCH(int, configWord2);
+        QFETCH(int, edited);
+        QFETCH(int, edited2);
+        ConfigWordDialog dialog(ConfigWordValues{"PIC16F88", uint16_t(configWord), uint16_t(configWord2),
+                                                 kTags88, 0, family});
         dialog.show();
         auto* next = dialog.findChild<QPushButton*>("nextButton");
         QVERIFY(next->isVisible());
-        // Bits are numbered from 13 down, so cell13 on page 1 is [CP] and clears bit 13: 0x3FFF
-        // becomes 0x1FFF.
+        // Bits are numbered from 13 down, so cell13 on page 1 is [CP] and toggles bit 13: 0x3FFF
+        // becomes 0x1FFF, and 0x1ABC becomes 0x3ABC.
         clickCell(dialog, "cell13");
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(dialog.page(), 2);
         // Page 2 starts with the second word's bit 0, which is the last tag, [FCMEN].
         QCOMPARE(labelText(dialog, "name0"), QStringLiteral("[FCMEN]"));
-        QCOMPARE(labelText(dialog, "valueField"), QStringLiteral("3FFF"));
-        // cell0 clears bit 0 of the second word, 0x3FFF to 0x3FFE; had either cell1 gesture
-        // counted, the word would end as 0x3FFC.
+        QCOMPARE(labelText(dialog, "valueField"), QString::number(configWord2, 16).toUpper());
+        // cell0 toggles bit 0 of the second word; had just one of the cell1 gestures counted, bit 1,
+        // set in every row, would end up clear.
         clickCell(dialog, "cell0");
         clickCell(dialog, "cell1", "right");   // neither the other button nor a let-go outside clicks
         clickCell(dialog, "cell1", "away");
@@ -119,8 +133,8 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Both words keep their edits whichever page OK is pressed on.
-        QCOMPARE(dialog.values().configWord, uint16_t(0x1FFF));
-        QCOMPARE(dialog.values().configWord2, uint16_t(0x3FFE));
+        QCOMPARE(dialog.values().configWord, uint16_t(edited));
+        QCOMPARE(dialog.values().configWord2, uint16_t(edited2));
     }
 
 #ifdef KORVALIN_HAVE_USB
